When a content file has a colour mark that is not closed on its line, the fault gives only the file, the line and the rule. On a long line with several marks, the author has to pair them up by eye to find the culprit. The fault should also say which mark is left open and at which column it stands. Which lines pass or fail must stay the same.

`load_checked` runs `marks_closed` on each line and adds `rule::kMarkOpen` with no detail when the result is false. `marks_closed` tracks a single `bool open`, so by the time it returns, it has lost the position of the mark that caused the failure. `FaultList::add` already accepts an optional detail string, which `format_fault` is documented to print in parentheses after the rule. The fault can therefore say more without any change to its type.

What is missing is a scan that remembers an index instead of a flag. I could leave `marks_closed` alone and search for the culprit separately once it has failed, but then two pieces of code would hold the rule about what closes a mark, and they could drift apart. I prefer one file-local helper, `find_open_mark`, that returns the index or `std::string::npos`. `marks_closed` keeps its signature and becomes a comparison with `npos`, and `load_checked` uses the index directly.

The helper has to choose a mark when several are open, because marks do not nest and one `}` closes whatever is open. I take the first mark opened since the last `}`, as that is where the unclosed stretch begins. Take the line `{a} {b@c`. Today it gives a fault with an empty detail. With the helper, the first `{` is cleared by the `}`, the second `{` is recorded at index 4, and the later `@` does not replace it, so the detail reads `'{' at column 5`. For `x@red` the detail is `'@' at column 2`. The line `{a@b}` passes before and after, because its `}` resets the index to `npos`. A `}` with nothing open also still passes, as does an empty line.

The column counts raw characters from 1, colour marks included. A visible column would skip the marks and so would not match the position an author sees in a plain text editor, which is where the line gets repaired. I state this in a comment, since `visible_length` in the same code counts differently and a reader could assume either meaning.

There is still at most one `kMarkOpen` fault per line, with the same rule text and line number, and the order of the faults does not move. The only difference a caller of `load_checked` can notice is that the detail is now filled in; anything that compares the complete formatted text of this fault would have to expect it, which still has to be checked. A test should pin down the details for the two failing examples above, and confirm that `{a@b}` and a lone `}` add no `kMarkOpen` fault. It should also check that `marks_closed` gives the same answers for those four lines as it does today.

@@ -21,6 +21,21 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Index of the mark that leaves the line open, or npos when none does. Marks do not nest: one }
+// closes whatever is open, so "{a@b}" passes, as does a } with nothing open. Of several open marks
+// the first counts: in "{a} {b@c" that is the second {.
+size_t find_open_mark(const std::string& line) {
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '}') {
+      open = std::string::npos;
+    } else if (is_mark(line[i]) && open == std::string::npos) {
+      open = i;
+    }
+  }
+  return open;
 }
 
 // Splits the bytes into lines and names CR LF and character faults.
@@ -94,8 +109,12 @@
     faults.add(name, file.count(), rule::kNoFinalLineEnd);
   }
   for (int i = 1; i <= file.count(); ++i) {
-    if (!marks_closed(file.line(i))) {
-      faults.add(name, i, rule::kMarkOpen);
+    const std::string& line = file.line(i);
+    size_t open = find_open_mark(line);
+    if (open != std::string::npos) {
+      // The column counts raw characters, colour marks included, as a text editor does.
+      faults.add(name, i, rule::kMarkOpen,
+                 std::string("'") + line[open] + "' at column " + std::to_string(open + 1));
     }
   }
   return file;
@@ -111,18 +130,8 @@
   return n;
 }
 
-// Marks do not nest: one } closes whatever is open, so "{a@b}" passes, as does a } with nothing
-// open.
 bool marks_closed(const std::string& line) {
-  bool open = false;
-  for (char c : line) {
-    if (c == '{' || c == '@') {
-      open = true;
-    } else if (c == '}') {
-      open = false;
-    }
-  }
-  return !open;
+  return find_open_mark(line) == std::string::npos;
 }
 
 char first_visible(const std::string& line) {
